When a request to an emulated BIOS device fails, the caller gets only an errno, and the request log shows only what was asked. EIO can mean a deliberately injected failure or a real read or write error, and ENOTTY can mean a missing line, a malformed one or an unknown request. An injected failure whose lowered count cannot be saved goes unnoticed. Please record how each logged emulated request ended, and why, in a file with the suffix .diag beside the emulation file. Return values, errno and the existing .log format must stay as they are.

Emulate resolves the path behind the descriptor, logs the request through LogRequest, loads the emulation file and then answers from its lines. LogRequest runs before the load and the answer, so the .log file holds the request code and the argument bytes as they came in. Nothing is written afterwards about what the call returned, which line supplied the answer, or why there was no answer.

The errno alone does not fill that gap. EIO comes back from a failed Load, from TakeFailure, from a failed Store after a Super I/O write, and from both opening and writing the .poweron file. ENOTTY covers a missing "support" line, a null argument to the same request, a missing "eup" or "superio" line, and any request code that the switch does not know. Somebody whose emulation file has a typing mistake sees the same result as somebody who sends an unsupported request.

The most awkward case is a malformed line. Find reads the fields after the word and stops at the first one that strtoll does not take completely. If too few numbers are left, the line is passed over silently. The author of the file sees a line that looks right, while the emulation behaves as if it were absent.

TakeFailure hides a second problem, because it ignores the result of file.Store(). If the descriptor is open for reading only, ftruncate fails, the lowered count never reaches the file, and the next call loads the old count again. A failure meant to happen once then repeats on every call. I do not want to change that behaviour here, since callers may already live with it, but it has to be recorded.

The obvious place for the outcome is the .log file, but I leave that file alone. Its lines have a fixed shape, a request code followed by hex bytes, and tests probably compare or parse them. An extra line per call would break such a reader. A separate file with the suffix .diag, next to the emulation file and written through the same AppendTo, gives the information without touching that format. Standard error would be the other choice, but it mixes with the output of the program under test and does not say which emulation file is meant.

I put the recording into a small Outcome struct that holds the path and the request. Done takes the return value and a description, and Failed takes the errno and a reason. Both write one line and hand back what Emulate should return, so each return statement in the switch stays a single expression. The alternative, a wrapper around Emulate that logs the result and errno, would need fewer changes, but it could only repeat the errno, and the reason is exactly what is missing.

The order around errno matters. Failed writes its line first and calls the existing Fail last, so a failing open or write inside AppendTo cannot replace the errno that the caller is due. Note also saves and restores errno, because a successful call should not disturb it either. That is relevant for kBiosEupCheck, where the number in the file is itself the return value and could be negative.

For the same reason Done writes "returned" and the number instead of calling the result a success. With "eup -1" in the file, the caller sees -1 today and still does. The line then says that -1 was returned and quotes the "eup" line as its source, which is accurate, whereas a word like "ok" would mislead.

To explain a missing line, I need the same field parsing that Find does. I move it into Parse, which collects the numbers and also hands back the first field that is not a number. Find uses Parse and keeps its own length check and comparison, so it picks the same line as before. Missing uses Parse too, and names the line that was sought plus those lines with the same word that have too few usable numbers. Sharing the parser means that the explanation cannot drift away from the actual lookup.

Take an emulation file whose second line is "superio 4 0x2d zz", and a read with ldn 4 and reg 0x2d. Today the numbers 4 and 45 are collected, "zz" ends the loop, two numbers are fewer than the three required, and the call returns -1 with ENOTTY. With the change the result is the same, but the .diag line ends with: no "superio 0x4 0x2d" line; line 2 is skipped: "zz" is not a number. Missing prints the sought numbers in hex, since Super I/O registers are normally written that way.

Now take "fail 0x1234 2" and a request with code 0x1234. Today the call returns -1 with EIO and the line becomes "fail 0x1234 1". Both still happen, and the reason now reads: injected by "fail 0x1234 2". The line is quoted before it is replaced, so the reader sees the count that triggered the failure. If the file cannot be written, the reason goes on with "new count not saved" and the cause that Store gives.

Store therefore has to report its own cause. A failed ftruncate or pwrite has a useful errno, but a short pwrite does not set one, and printing strerror there would show a stale message. I separate these cases, and a short write reports how many bytes of the total were written. Load can stay as it is, because its failure comes straight from pread, and Emulate can read errno immediately afterwards. WriteFull is documented to set errno when it returns false, so the .poweron case reads it before close can change it.

Some limits remain on purpose. If PathOf returns an empty string, there is no path to put a diagnostic file beside, so that early return keeps the plain Fail, just as it is already left out of the request log. AppendTo ignores its own errors, so a .diag file that cannot be written costs the diagnostics and nothing else. The callers in the board and unit code mostly test for a negative result, and nothing changes for them apart from the additional file.

A test should pin down the results together with the text: a Super I/O read against the malformed line gives -1, ENOTTY and a .diag line naming "zz", while the .log line keeps its old shape. A second test should open a file with a "fail" line read-only and expect EIO plus the remark that the new count was not saved. A third should write a register twice, and expect "added" for the first call and "replaced with" for the second. An unknown request code should give ENOTTY with "request not emulated".

@@ -51,6 +51,20 @@
     }
     line += "\n";
     AppendTo(path + ".log", line);
+}
+
+// The name of a request in the outcome lines.
+const char *NameOf(unsigned long request)
+{
+    switch (request) {
+    case kBiosEboxSupport: return "ebox-support";
+    case kBiosEupCheck: return "eup-check";
+    case kBiosSuperIoRead: return "superio-read";
+    case kBiosSuperIoWrite: return "superio-write";
+    case kBiosPowerOnLoad: return "power-on-load";
+    case kBiosEvent: return "event";
+    default: return "unknown";
+    }
 }
 
 // The emulation's lines, read and written through the descriptor the caller
@@ -77,12 +91,62 @@
         return true;
     }
 
-    bool Store() const
+    std::string Quoted(int at) const { return "\"" + lines[static_cast<size_t>(at)] + "\""; }
+
+    // Reads the numbers of a line "<word> <numbers...>" up to the first field
+    // that is not a number, which goes to `bad`. False for another word.
+    static bool Parse(const std::string &line, const char *word, std::vector<long long> *nums, std::string *bad)
+    {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != word) return false;
+        for (std::string tok; fields >> tok;) {
+            char *end = nullptr;
+            long long n = strtoll(tok.c_str(), &end, 0);
+            if (end == tok.c_str() || *end) {
+                *bad = tok;
+                break;
+            }
+            nums->push_back(n);
+        }
+        return true;
+    }
+
+    // Why Find has no answer: the line it looked for, and the lines with that
+    // word it skipped because they hold too few numbers.
+    std::string Missing(const char *word, const std::vector<long long> &match) const
+    {
+        std::string why = std::string("no \"") + word;
+        for (long long n : match) {
+            char hex[32];
+            snprintf(hex, sizeof hex, " %#llx", static_cast<unsigned long long>(n));
+            why += hex;
+        }
+        why += "\" line";
+        for (size_t i = 0; i < lines.size(); i++) {
+            std::vector<long long> nums;
+            std::string bad;
+            if (!Parse(lines[i], word, &nums, &bad) || nums.size() > match.size()) continue;
+            why += "; line " + std::to_string(i + 1) + " is skipped: ";
+            why += bad.empty() ? "too few numbers" : "\"" + bad + "\" is not a number";
+        }
+        return why;
+    }
+
+    // Writes the lines back; on false `why` says what went wrong.
+    bool Store(std::string *why) const
     {
         std::string text;
         for (const std::string &line : lines) text += line + "\n";
-        if (ftruncate(fd, 0) != 0) return false;
-        return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        if (ftruncate(fd, 0) != 0) {
+            *why = std::string("cannot truncate the emulation file: ") + strerror(errno);
+            return false;
+        }
+        const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+        if (n == static_cast<ssize_t>(text.size())) return true;
+        if (n < 0) *why = std::string("cannot write the emulation file: ") + strerror(errno);
+        else *why = "wrote " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+        return false;
     }
 
     // The index of the first line "<word> <numbers...>" whose first numbers
@@ -91,16 +155,9 @@
     int Find(const char *word, const std::vector<long long> &match, std::vector<long long> *values) const
     {
         for (size_t i = 0; i < lines.size(); i++) {
-            std::istringstream fields(lines[i]);
-            std::string key;
-            if (!(fields >> key) || key != word) continue;
             std::vector<long long> nums;
-            for (std::string tok; fields >> tok;) {
-                char *end = nullptr;
-                long long n = strtoll(tok.c_str(), &end, 0);
-                if (end == tok.c_str() || *end) break;
-                nums.push_back(n);
-            }
+            std::string bad;
+            if (!Parse(lines[i], word, &nums, &bad)) continue;
             if (nums.size() < match.size() + 1) continue;
             bool same = true;
             for (size_t k = 0; k < match.size(); k++) same = same && nums[k] == match[k];
@@ -112,16 +169,19 @@
     }
 };
 
-// True when a "fail" line makes this call fail (its count is then lowered).
-bool TakeFailure(EmulationFile &file, unsigned long request)
+// True when a "fail" line makes this call fail (its count is then lowered);
+// `why` names the line, and says so when the new count could not be saved.
+bool TakeFailure(EmulationFile &file, unsigned long request, std::string *why)
 {
     std::vector<long long> v;
     const int at = file.Find("fail", {static_cast<long long>(request)}, &v);
     if (at < 0 || v[1] <= 0) return false;
+    *why = "injected by " + file.Quoted(at);
     char line[64];
     snprintf(line, sizeof line, "fail %#lx %lld", request, v[1] - 1);
     file.lines[static_cast<size_t>(at)] = line;
-    file.Store();
+    std::string error;
+    if (!file.Store(&error)) *why += ", new count not saved: " + error;
     return true;
 }
 
@@ -130,56 +190,93 @@
     errno = err;
     return -1;
 }
+
+// Records how an emulated call ended, one line per call in "<path>.diag"; the
+// request log keeps its own format.
+struct Outcome {
+    std::string path;
+    unsigned long request;
+
+    void Note(const std::string &text) const
+    {
+        const int saved = errno;
+        char head[64];
+        snprintf(head, sizeof head, "%s %#lx: ", NameOf(request), request);
+        AppendTo(path + ".diag", head + text + "\n");
+        errno = saved;
+    }
+
+    int Done(int result, const std::string &what) const
+    {
+        Note("returned " + std::to_string(result) + ", " + what);
+        return result;
+    }
+
+    int Failed(int err, const std::string &why) const
+    {
+        Note(std::string("failed, ") + strerror(err) + ": " + why);
+        return Fail(err);
+    }
+};
 
 int Emulate(int fd, unsigned long request, void *arg)
 {
     std::string path = PathOf(fd);
     if (path.empty()) return Fail(ENOTTY);
     LogRequest(path, request, arg);
+    const Outcome outcome{path, request};
     EmulationFile file{fd, {}};
-    if (!file.Load()) return Fail(EIO);
-    if (TakeFailure(file, request)) return Fail(EIO);
+    if (!file.Load()) return outcome.Failed(EIO, std::string("cannot read the emulation file: ") + strerror(errno));
+    std::string why;
+    if (TakeFailure(file, request, &why)) return outcome.Failed(EIO, why);
     std::vector<long long> v;
     switch (request) {
     case kBiosEboxSupport: {
-        if (!arg || file.Find("support", {}, &v) < 0) return Fail(ENOTTY);
+        if (!arg) return outcome.Failed(ENOTTY, "no argument");
+        const int at = file.Find("support", {}, &v);
+        if (at < 0) return outcome.Failed(ENOTTY, file.Missing("support", {}));
         const int answer = static_cast<int>(v[0]);
         memcpy(arg, &answer, sizeof answer);
-        return 0;
-    }
-    case kBiosEupCheck:
-        if (file.Find("eup", {}, &v) < 0) return Fail(ENOTTY);
-        return static_cast<int>(v[0]);
+        return outcome.Done(0, "from " + file.Quoted(at));
+    }
+    case kBiosEupCheck: {
+        const int at = file.Find("eup", {}, &v);
+        if (at < 0) return outcome.Failed(ENOTTY, file.Missing("eup", {}));
+        return outcome.Done(static_cast<int>(v[0]), "from " + file.Quoted(at));
+    }
     case kBiosSuperIoRead: {
-        if (!arg) return Fail(EFAULT);
+        if (!arg) return outcome.Failed(EFAULT, "no argument");
         auto *sio = static_cast<BiosSuperIo *>(arg);
-        if (file.Find("superio", {sio->ldn, sio->reg}, &v) < 0) return Fail(ENOTTY);
+        const int at = file.Find("superio", {sio->ldn, sio->reg}, &v);
+        if (at < 0) return outcome.Failed(ENOTTY, file.Missing("superio", {sio->ldn, sio->reg}));
         sio->value = static_cast<uint8_t>(v[2]);
-        return 0;
+        return outcome.Done(0, "from " + file.Quoted(at));
     }
     case kBiosSuperIoWrite: {
-        if (!arg) return Fail(EFAULT);
+        if (!arg) return outcome.Failed(EFAULT, "no argument");
         const auto *sio = static_cast<const BiosSuperIo *>(arg);
         char line[64];
         snprintf(line, sizeof line, "superio %u %#x %#04x", sio->ldn, sio->reg, sio->value);
         const int at = file.Find("superio", {sio->ldn, sio->reg}, nullptr);
         if (at < 0) file.lines.push_back(line);
         else file.lines[static_cast<size_t>(at)] = line;
-        return file.Store() ? 0 : Fail(EIO);
+        if (!file.Store(&why)) return outcome.Failed(EIO, why);
+        return outcome.Done(0, std::string(at < 0 ? "added \"" : "replaced with \"") + line + "\"");
     }
     case kBiosPowerOnLoad: {
-        if (!arg) return Fail(EFAULT);
+        if (!arg) return outcome.Failed(EFAULT, "no argument");
         const std::string kept = path + ".poweron";
         int out = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0) return Fail(EIO);
+        if (out < 0) return outcome.Failed(EIO, "cannot open " + kept + ": " + strerror(errno));
         const bool ok = vemo::WriteFull(out, arg, _IOC_SIZE(request));
+        if (!ok) why = "cannot write " + kept + ": " + strerror(errno);
         close(out);
-        return ok ? 0 : Fail(EIO);
+        return ok ? outcome.Done(0, "kept in " + kept) : outcome.Failed(EIO, why);
     }
     case kBiosEvent:
-        return arg ? 0 : Fail(EFAULT);
+        return arg ? outcome.Done(0, "event accepted") : outcome.Failed(EFAULT, "no argument");
     default:
-        return Fail(ENOTTY);
+        return outcome.Failed(ENOTTY, "request not emulated");
     }
 }
 
